The code that builds the main window's menus and file dialogs repeats itself. Each menu entry that stands for an action names its menu twice, so a slip could give an entry one menu as owner and show it in another. The four file dialogs spell out the same setup, and the two Tools entries that start another program are near copies. Please state each of these patterns once, so that a new entry or dialog needs only its own details. Object names, captions, filters, entry order and behaviour must stay as they are.

The menu code calls itemFor inside addAction for every entry that mirrors an action. In file->addAction(itemFor(file, QStringLiteral("Open1"), OpenAction)) the menu appears twice: once as the parent of the new QAction and once as the widget that shows it. Both mentions must agree, and nothing checks that they do. The same shape occurs 18 times across the File, Edit, Tools, Service and Help menus and PopupMenu1.

The cause is the signature of itemFor. It takes a QObject as parent and returns a loose QAction, so the caller has to finish the job. If someone copied a line from the Edit menu to the Help menu and changed only the outer name, the code would still compile. The entry would be visible in Help but owned by Edit, and a lookup among the children of Help would not find it.

I want the helper to take the QMenu, use it as the parent and add the item itself. The menu is then named once and the mismatch cannot be written. Every present call passes the result straight to addAction and uses it for nothing else, so the helper can return void. I call it addItemFor, because the name should say that it changes the menu.

The addAction call belongs at the end of the helper, after the two connections. Today the item is fully set up before the menu receives it, and I see no reason to alter that order. The mirroring of the target, the widget-only shortcut and the handling of an own caption remain untouched in the middle of the function.

For a concrete case, take Undo1. Today itemFor creates a QAction with edit as parent and the text of UndoAction, and the outer call puts it into edit. With addItemFor(edit, QStringLiteral("Undo1"), UndoAction) the same object gets the same parent, name and text, and lands in the same menu. Save1 is the one entry with a caption of its own, so it still passes "&Save as a picture" as the last argument.

The file dialogs are the second repetition. OpenDialog1, SaveDialog1, SaveDialog2 and OpenDialog2 are each created with the window as parent and then given an object name, an accept mode, a file mode and their filters. The file mode is not an independent choice: both opening dialogs use ExistingFile and both saving dialogs use AnyFile. A single function can therefore derive it from the accept mode, which leaves name, caption, mode and filters as the details of each dialog.

Under the present lines, SaveDialog2 gets AcceptSave and AnyFile from two separate statements. Under the new ones, passing QFileDialog::AcceptSave gives it AnyFile, and passing QFileDialog::AcceptOpen for OpenDialog1 gives that dialog ExistingFile. These are the same pairs as before, and a fifth dialog could no longer combine saving with ExistingFile by oversight.

Two small differences in the calls need a check. OpenDialog1 sets its file mode before its accept mode today, while the other three do it the other way round. The shared function follows the majority order. The two properties are separate, and OpenDialog2 already reaches the same pair of modes in that order, so the end state of OpenDialog1 does not change.

The other difference is that the project dialogs use setNameFilter with one string, whereas the first two dialogs use setNameFilters with a list. The single-string form splits its argument at double semicolons or line breaks and then sets the resulting list. The project filter contains neither, so a list with that one string gives the same single filter. The order of the four filters of OpenDialog1 must not move, because OpenActionExecute chooses the loader by position, and I keep the comment that says so.

What is particular to one dialog stays outside the shared function. DontConfirmOverwrite applies to the picture dialog only, and the qsp default suffix applies to SaveDialog2 only. Turning them into parameters would burden every call with values that most dialogs do not need, and each has a comment that reads best beside its own statement.

The third repetition is in the Tools menu. Converter1 and Plotwright1 each add an action, name it and connect it to a lambda that starts a program from the application's directory. Only the object name, the caption and the executable differ. These two entries do not mirror an existing action, so addItemFor is the wrong tool. A local lambda suits them, because they occur only in this function, and it matches the local lambda that already creates the menus.

The executable name has to be captured by value, since the connection outlives the call that makes it. If the application directory were /opt/suite, triggering Plotwright1 would start /opt/suite/Plotwright today. The new lambda joins the directory, a slash and the captured name, which gives the same path. The window remains the context object of the connection, and the program still runs detached with an empty argument list.

I considered a table of menu rows with one loop over it, but I decide against it. The File menu has a separator in the middle and one entry with its own caption, and Tools mixes two kinds of entry, so a table would need special markers for a handful of rows. Plain calls keep each menu readable from top to bottom in display order.

No declaration has to change, because the helpers have internal linkage or are local, and the dialog members keep their names and types. A test should pin down that each named entry has as its parent the menu whose actions() contains it, and that the order within each menu holds. For the dialogs it should compare object name, title, accept mode, file mode and name filters, plus the default suffix of SaveDialog2 and the overwrite option of SaveDialog1. Such checks should hold equally before and after this refactoring, which makes them a good guard for it.

@@ -57,13 +57,13 @@
 // for the main window, so a change of language leaves it alone.
 const QString DesignCaption = QStringLiteral("\"QUARLEN\" system");
 
-// A menu or pop-up item that stands for an action: it mirrors the action's image, shortcut text and
+// Adds to `menu` an item that stands for an action: it mirrors the action's image, shortcut text and
 // enabled state and executes it. It takes the action's caption whenever that caption changes, so a
 // caption of its own (set at creation or by a language file) stays until then. Its shortcut is only
 // shown; the action's own shortcut, registered on the main window, is the one that works.
-QAction *itemFor(QObject *parent, const QString &name, QAction *target, const QString &ownCaption = QString())
-{
-    auto *item = new QAction(ownCaption.isEmpty() ? target->text() : ownCaption, parent);
+void addItemFor(QMenu *menu, const QString &name, QAction *target, const QString &ownCaption = QString())
+{
+    auto *item = new QAction(ownCaption.isEmpty() ? target->text() : ownCaption, menu);
     item->setObjectName(name);
     // The item shows the same key sequence as its target. With a window-wide context on both, Qt
     // would find the sequence ambiguous and trigger neither.
@@ -89,7 +89,20 @@
     // With the item as context, the connection ends when the item is destroyed.
     QObject::connect(target, &QAction::changed, item, sync);
     QObject::connect(item, &QAction::triggered, target, &QAction::trigger);
-    return item;
+    menu->addAction(item);
+}
+
+// A file dialog owned by `window`. The accept mode settles the file mode as well: opening takes a
+// file that exists, saving takes any name.
+QFileDialog *fileDialogFor(QWidget *window, const QString &name, const QString &caption,
+                           QFileDialog::AcceptMode acceptMode, const QStringList &filters)
+{
+    auto *dialog = new QFileDialog(window, caption);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setNameFilters(filters);
+    return dialog;
 }
 
 // Swallows tool tips of the tool bar buttons that show none.
@@ -141,36 +154,24 @@
 
     // The dialogs are named children of the window, which is how a language file finds them and
     // sets their titles.
-    OpenDialog1 = new QFileDialog(this, QStringLiteral("Open"));
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     // OpenActionExecute chooses the loader by position in this list (0 workbook, 1 data base, 2
     // text, 3 CSV), so reordering or inserting a filter means changing the choice there as well.
-    OpenDialog1->setNameFilters({QStringLiteral("Excel files (*.xls *.xlsx)"),
+    OpenDialog1 = fileDialogFor(this, QStringLiteral("OpenDialog1"), QStringLiteral("Open"), QFileDialog::AcceptOpen,
+                                {QStringLiteral("Excel files (*.xls *.xlsx)"),
                                  QStringLiteral("QUARLEN system data base (*.qsdb)"), QStringLiteral("TXT (*.txt)"),
                                  QStringLiteral("CSV files (*.csv *.tsv)")});
-    SaveDialog1 = new QFileDialog(this, QStringLiteral("Save"));
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setNameFilters(ChartPicture::nameFilters());
+    SaveDialog1 = fileDialogFor(this, QStringLiteral("SaveDialog1"), QStringLiteral("Save"), QFileDialog::AcceptSave,
+                                ChartPicture::nameFilters());
     // The picture is written under the chosen name plus a suffix and extension, so asking about the
     // chosen file itself would mislead.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
     const QString projectFilter = QStringLiteral("QUARLEN system project(*.qsp)");
-    SaveDialog2 = new QFileDialog(this, QStringLiteral("Save project as"));
-    SaveDialog2->setObjectName(QStringLiteral("SaveDialog2"));
-    SaveDialog2->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog2->setFileMode(QFileDialog::AnyFile);
-    SaveDialog2->setNameFilter(projectFilter);
+    SaveDialog2 = fileDialogFor(this, QStringLiteral("SaveDialog2"), QStringLiteral("Save project as"),
+                                QFileDialog::AcceptSave, {projectFilter});
     // A name typed without an extension gets .qsp: "run" becomes "run.qsp".
     SaveDialog2->setDefaultSuffix(QStringLiteral("qsp"));
-    OpenDialog2 = new QFileDialog(this, QStringLiteral("Open project"));
-    OpenDialog2->setObjectName(QStringLiteral("OpenDialog2"));
-    OpenDialog2->setAcceptMode(QFileDialog::AcceptOpen);
-    OpenDialog2->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog2->setNameFilter(projectFilter);
+    OpenDialog2 = fileDialogFor(this, QStringLiteral("OpenDialog2"), QStringLiteral("Open project"),
+                                QFileDialog::AcceptOpen, {projectFilter});
     // The folder is stored only where the settings store exists, as every stored value; a dialog does
     // not make the store.
     new DialogFolder(
@@ -270,49 +271,48 @@
         return m;
     };
     QMenu *file = menu(QStringLiteral("File1"), QStringLiteral("File"));
-    file->addAction(itemFor(file, QStringLiteral("Open1"), OpenAction));
-    file->addAction(itemFor(file, QStringLiteral("Openproject1"), OpenProjectAction));
-    file->addAction(itemFor(file, QStringLiteral("Saveproject2"), SaveProjectAction));
-    file->addAction(itemFor(file, QStringLiteral("Saveproject1"), SaveProjectasAction));
+    addItemFor(file, QStringLiteral("Open1"), OpenAction);
+    addItemFor(file, QStringLiteral("Openproject1"), OpenProjectAction);
+    addItemFor(file, QStringLiteral("Saveproject2"), SaveProjectAction);
+    addItemFor(file, QStringLiteral("Saveproject1"), SaveProjectasAction);
     // Has a caption of its own, which differs from the action's "&Save to file".
-    file->addAction(itemFor(file, QStringLiteral("Save1"), SaveToBitmapAction, QStringLiteral("&Save as a picture")));
-    file->addAction(itemFor(file, QStringLiteral("Print1"), PrintAction));
+    addItemFor(file, QStringLiteral("Save1"), SaveToBitmapAction, QStringLiteral("&Save as a picture"));
+    addItemFor(file, QStringLiteral("Print1"), PrintAction);
     file->addSeparator()->setObjectName(QStringLiteral("N1"));
-    file->addAction(itemFor(file, QStringLiteral("Exit1"), ExitAction));
+    addItemFor(file, QStringLiteral("Exit1"), ExitAction);
 
     QMenu *edit = menu(QStringLiteral("Edit7"), QStringLiteral("Edit"));
-    edit->addAction(itemFor(edit, QStringLiteral("Undo1"), UndoAction));
-    edit->addAction(itemFor(edit, QStringLiteral("re1"), RedoAction));
+    addItemFor(edit, QStringLiteral("Undo1"), UndoAction);
+    addItemFor(edit, QStringLiteral("re1"), RedoAction);
 
     QMenu *tools = menu(QStringLiteral("ools1"), QStringLiteral("Tools"));
-    QAction *converter = tools->addAction(QStringLiteral("QUARLEN converter"));
-    converter->setObjectName(QStringLiteral("Converter1"));
-    connect(converter, &QAction::triggered, this, [] {
-        // The program is looked for beside this one and runs detached, so it goes on when this
-        // window closes.
-        QProcess::startDetached(QCoreApplication::applicationDirPath() + QStringLiteral("/QUARLEN_converter"), {});
-    });
-    QAction *plotwright = tools->addAction(QStringLiteral("Plotwright"));
-    plotwright->setObjectName(QStringLiteral("Plotwright1"));
-    connect(plotwright, &QAction::triggered, this, [] {
-        QProcess::startDetached(QCoreApplication::applicationDirPath() + QStringLiteral("/Plotwright"), {});
-    });
-    tools->addAction(itemFor(tools, QStringLiteral("Managementwindow1"), mwaction));
+    auto program = [this, tools](const QString &name, const QString &caption, const QString &executable) {
+        QAction *item = tools->addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [executable] {
+            // The program is looked for beside this one and runs detached, so it goes on when this
+            // window closes.
+            QProcess::startDetached(QCoreApplication::applicationDirPath() + u'/' + executable, {});
+        });
+    };
+    program(QStringLiteral("Converter1"), QStringLiteral("QUARLEN converter"), QStringLiteral("QUARLEN_converter"));
+    program(QStringLiteral("Plotwright1"), QStringLiteral("Plotwright"), QStringLiteral("Plotwright"));
+    addItemFor(tools, QStringLiteral("Managementwindow1"), mwaction);
 
     QMenu *service = menu(QStringLiteral("Servise1"), QStringLiteral("Service"));
-    service->addAction(itemFor(service, QStringLiteral("Options1"), OptionsAction));
+    addItemFor(service, QStringLiteral("Options1"), OptionsAction);
 
     QMenu *help = menu(QStringLiteral("Help2"), QStringLiteral("Help"));
-    help->addAction(itemFor(help, QStringLiteral("QUARLENsystemhelp1"), HelpAction));
-    help->addAction(itemFor(help, QStringLiteral("Help1"), AboutAction));
+    addItemFor(help, QStringLiteral("QUARLENsystemhelp1"), HelpAction);
+    addItemFor(help, QStringLiteral("Help1"), AboutAction);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(itemFor(PopupMenu1, QStringLiteral("Undo2"), UndoAction));
-    PopupMenu1->addAction(itemFor(PopupMenu1, QStringLiteral("re2"), RedoAction));
-    PopupMenu1->addAction(itemFor(PopupMenu1, QStringLiteral("Clear1"), ClearAction));
-    PopupMenu1->addAction(itemFor(PopupMenu1, QStringLiteral("Abort1"), AbortAction));
-    PopupMenu1->addAction(itemFor(PopupMenu1, QStringLiteral("Stop1"), SSAction));
+    addItemFor(PopupMenu1, QStringLiteral("Undo2"), UndoAction);
+    addItemFor(PopupMenu1, QStringLiteral("re2"), RedoAction);
+    addItemFor(PopupMenu1, QStringLiteral("Clear1"), ClearAction);
+    addItemFor(PopupMenu1, QStringLiteral("Abort1"), AbortAction);
+    addItemFor(PopupMenu1, QStringLiteral("Stop1"), SSAction);
 }
 
 void TForm1::createToolBar()
